The constructor of `VlaxObj` gives up on usable Lisp application objects in two cases. An object found under the last numbered name, "VL.Application.20", is never asked for its functions. An object that is found but can't give the functions of its active document ends the search, although a later name might work. In both cases every later operation raises `kObjectNotSet` on a host whose Lisp is reachable. The constructor should use the first name, from the plain one to number 20, whose functions can be reached. Where none qualifies, operations should still raise `kObjectNotSet`.

`Class_Initialize` has to end with two things: an application object in `application_` and its Functions collection in `functions_`. Only the second matters to later work, because `callLisp` tests `functions_` and raises `kObjectNotSet` when it is empty. At present the search is steered by `application_` instead. The loop asks whether an application was found, not whether it was any use, and both failures follow from that.

The first failure is one of order. The plain name is tried before the loop, and each pass begins by testing `application_` and ends by trying the numbered name for that pass. What a pass finds is therefore examined only at the head of the next pass. The pass with `i` equal to 20 has no successor, so an object found there is stored and never asked for its functions. The present comment even states this, but as a property of the loop rather than as something a user of the bridge would want.

The second failure is the unconditional `break`. Once `application_` holds something, the code tries once to fetch ActiveDocument and Functions inside `error.skip`, then leaves the loop whether or not that worked. An object whose active document can't be reached thus blocks all the names after it. That could plausibly happen where several versions are registered and the plain name leads to one that doesn't fit the running host, though I infer this from the numbered names and would want to check it on a real host.

Take a host that knows only "VL.Application.20". Under the present lines the plain name fails, and so do numbers 1 to 19. At `i` equal to 20 the head of the loop still sees an empty `application_`, the try then succeeds, `i` becomes 21 and the loop ends. `functions_` is empty, so the first `callLisp` raises `kObjectNotSet`, which is 91. With "VL.Application.19" instead, the pass for 20 picks up the functions and all is well, so the fault sits exactly at the last name.

Now take a host where "VL.Application" yields an object whose ActiveDocument raises, while "VL.Application.1" is sound. Today the pass with `i` equal to 1 sees a filled `application_`, fails to get the functions, and breaks. Number 1 is never tried and the caller again gets 91. With the search steered by the functions, the try for the plain name fails as a whole, the try for number 1 succeeds, and `functions_` comes from number 1.

The smallest repair for the first case would be to raise the bound to 21, or to repeat the fetch after the loop. Raising the bound would also try a name with the number 21, which nobody asked for, and repeating the fetch would duplicate the chain of two look-ups. Neither helps with the second case. Turning the `break` into a conditional one isn't enough either, because an object found under number 20 would still never be asked for its functions, and where a numbered name yields nothing `application_` would still be filled and the next pass would ask the same object again unless it were reset first.

I prefer to make one try a single step that either reaches the functions or raises. A small function in the anonymous namespace, `lispAccess`, looks up the object under a given name, fetches the functions of its active document and returns both in a struct. `asObject` already raises for a value of nothing, so an application that answers with no document or no Functions collection counts as a failed try. No further check is needed, and `functions_` can't end up empty after a try that succeeded.

The plain name then becomes number 0 of the same series, with `applicationName` turning a number into the text. The loop runs from 0 to `kLastNumber` inclusive and stops as soon as `functions_` is set. That gives 21 names in the same order as now: the plain one, then 1 to 20. The constant sits in the anonymous namespace, with a comment saying that number 20 is tried too, since the bound is where the present code goes wrong.

The two members are assigned only after the whole try has succeeded. An object without functions is therefore released when its try ends, instead of staying in `application_` for the life of the bridge. Both members are private and the class needs no new ones, so the header stays as it is. The contract that each operation raises `kObjectNotSet` where no such object was found holds as before.

Errors keep their regime. Each try runs in `error.skip`, so a failure is noted and the next name follows, while an `Interruption` still passes through as it does today. Without a document, `interfaceObject` raises for each name, all 21 tries fail, and the bridge is left empty. The comment there speaks only of `application_`, so I widen it to both members. The file comment also needs rewording, because it describes taking the functions from whatever object the look-up found.

There is a cost in one case. A host whose plain name works but whose functions are out of reach now sees up to 20 more look-ups before the constructor returns, where today it stops after the first. A host that knows none of the names already pays for all 21, so the worst case for look-ups doesn't grow. On a host whose plain name is sound, the first try succeeds and the search ends at once. `ReadLispCommand` reads through a bridge of its own, so it gains from the fix without further change.

Tests should pin down both repaired cases: a host that offers only number 20, and a host whose plain object fails on ActiveDocument or Functions while a numbered one works. In each, evaluating a form should give its value. A host that offers only a number 21 should still raise `kObjectNotSet`, which guards the upper bound, and so should one where an object is found but no name gives functions. The existing expectations of `kObjectNotSet` from `EvalLispExpression` and `SetLispSymbol` should hold wherever no name leads to functions. I also include `<string>` directly, since the file builds names with `std::string` and `std::to_string` itself.

@@ -1,7 +1,8 @@
 /*
- * Reaches the host's Lisp through automation objects. The constructor looks up the Visual Lisp
- * application object, first under its plain name and then under numbered names, and takes the
- * active document's Functions collection from it. Every Lisp operation goes through `callLisp`,
+ * Reaches the host's Lisp through automation objects. The constructor looks for the Visual Lisp
+ * application object, first under its plain name and then under numbered names, and settles on the
+ * first one whose active document gives its Functions collection. An object that is found but can't
+ * give the functions doesn't end the search. Every Lisp operation goes through `callLisp`,
  * which fetches a function by name and calls its funcall. Names and expressions pass as text
  * through Lisp's read before set or eval.
  */
@@ -12,12 +13,17 @@
 #include "basic/numbers.h"
 #include "platform/platform.h"
 
+#include <string>
 #include <utility>
 
 namespace entry {
 namespace {
 
 using host::asObject;
+
+/// The highest number behind the application's name that is tried; an object of this number is used
+/// like any other.
+constexpr int kLastNumber = 20;
 
 /// Unwraps, in Lisp, what arrived in the automation layer's wrapping.
 constexpr const char* kTranslateVariant =
@@ -26,11 +32,34 @@
     "(mapcar 'translate-variant (vlax-safearray->list data))) (t data)))";
 
 host::ObjectPtr interfaceObject(const session::Session& session, const std::string& name) {
-    // Without a document this raises, and `Class_Initialize` swallows it, leaving `application_`
-    // empty.
+    // Without a document this raises for every name. `Class_Initialize` swallows each failure, so
+    // `application_` and `functions_` both stay empty.
     if (!session.AcadDoc) throw basic::Error(basic::kObjectNotSet);
     const auto application = asObject(session.AcadDoc->get("Application"));
     return asObject(application->invoke("GetInterfaceObject", {name}));
+}
+
+/// An application object together with the Lisp functions of its active document.
+struct LispAccess {
+    host::ObjectPtr application;
+    host::ObjectPtr functions;
+};
+
+/// The name of one try: "VL.Application" for number 0, then "VL.Application.1", "VL.Application.2"
+/// and so on.
+std::string applicationName(int number) {
+    const std::string plain = "VL.Application";
+    return number == 0 ? plain : plain + "." + std::to_string(number);
+}
+
+/// One whole try under `name`. Raises if there is no such object, and also if the object is there but
+/// its document or its functions can't be reached; so what comes back is always complete.
+LispAccess lispAccess(const session::Session& session, const std::string& name) {
+    LispAccess access;
+    access.application = interfaceObject(session, name);
+    const auto document = asObject(access.application->get("ActiveDocument"));
+    access.functions = asObject(document->get("Functions"));
+    return access;
 }
 
 }  // namespace
@@ -41,21 +70,15 @@
 
 void VlaxObj::Class_Initialize(const session::Session& session) {
     basic::ErrorState error;
-    error.skip([&] { application_ = interfaceObject(session, "VL.Application"); });
-    // The test stands at the head of the loop, so what the last try finds, number 20, never gives its
-    // functions.
-    for (int i = 1; i <= 20; ++i) {
-        if (application_) {
-            error.skip([&] {
-                // If this fails, `functions_` stays empty, and every later operation raises
-                // kObjectNotSet from `callLisp`.
-                functions_ = asObject(asObject(application_->get("ActiveDocument"))->get("Functions"));
-            });
-            break;
-        }
-        // Tries the numbered names in turn, "VL.Application.1", then ".2" and so on, until one
-        // yields an object.
-        error.skip([&] { application_ = interfaceObject(session, "VL.Application." + std::to_string(i)); });
+    // Number 0 is the plain name. The search goes by the functions, not by the object: one that can't
+    // give them is let go, and the next name has its turn, up to and including the last.
+    for (int number = 0; number <= kLastNumber && !functions_; ++number) {
+        error.skip([&] {
+            LispAccess access = lispAccess(session, applicationName(number));
+            // Set together, after the last step that can fail.
+            application_ = std::move(access.application);
+            functions_ = std::move(access.functions);
+        });
     }
 }
 
@@ -65,6 +88,7 @@
 }
 
 Variant VlaxObj::callLisp(const char* name, host::Arguments arguments) {
+    // Empty only if none of the names led to an application whose functions could be reached.
     if (!functions_) throw basic::Error(basic::kObjectNotSet);
     return asObject(functions_->invoke("Item", {name}))->invoke("funcall", std::move(arguments));
 }
